The keyboard table test checks the shortcuts shown in the menus only with both history directions available and the Alt shortcuts switched on. A table that confused going back with going forward would therefore still pass there, and so would one that dropped a shown Ctrl or function key when the Alt shortcuts are off.

Please cover Alt+Left and Alt+Right for each combination of back and forward history, and cover the table's Alt letters, with Shift held and with the Alt shortcuts off. Also check what switching them off does to the shown shortcuts. Failures should name the chord.

The menu check builds one `KeyContext`, sets `canGoBack` and `canGoForward` to true, and asks `KeyTable::decide` about each shortcut that an action row shows. That is the right context for its question, because Alt+Left and Alt+Right only get their navigation commands when there is somewhere to go. It also means that this check cannot tell the two flags apart, since they always have the same value.

Suppose the table's row for `Command::Back` looked at the forward condition by mistake. With both flags true, Alt+Left still gives `Command::Back`, and the check passes. With both flags false, the key is swallowed, which is also what a correct table does. Only a context in which the flags differ exposes the mistake. If the tab can go back but not forward, the correct answer for Alt+Left is `Command::Back`, while the confused table answers `Command::Swallow`.

The four combinations of two flags are few enough to write out in full, so I make them a data-driven case of their own. Each row gives the two flags and the command expected from each arrow. The rows with only one direction do the real work, and the rows with neither and with both complete the picture. I expect `Command::Swallow` for a direction that is not available, because the comment in the menu check says that both keys are swallowed without history, and the enum describes `Swallow` in the same way.

I considered adding the history flags as two more columns of the existing chord case instead. Each of its rows would then have to state two values that matter to very few chords, and the pairing of the two arrows would be lost among unrelated keys. A separate case keeps Alt+Left and Alt+Right side by side, so a swapped condition is easy to recognise from the name of the failing row.

The second gap is `altShortcutsDisabled`. The context of the menu check leaves it at its default of false, so the check says nothing about the shown shortcuts once a user hands the Alt keys to the page. The rule is simple to state: a shown Alt chord becomes `Command::None`, and any other shown chord keeps the command it had. I can check that in the same loop with a copy of the context that differs only in that flag.

Two shortcuts show the effect. For Ctrl+W, the loop today asks for the command once, with the Alt shortcuts on, and compares its action with the row's. With the second context it asks again and requires the same command, so a close key that wrongly depended on the Alt setting would be reported. For Alt+Home, the first answer must still belong to the tab home action, and the second must be `Command::None`, because the page then owns the chord.

New > Search needs care here, since it shows Ctrl+S while the table runs `Command::TabSearch`. Comparing the second answer with the row's action would need the same exemption again. I compare it with the first answer instead, which already holds whatever the table gives for that chord. The existing exemption therefore stays where it is, and the new check needs none.

The third part is the list that `KeyTable::altLetters()` returns. Its declaration promises that a letter works with Alt whatever else is held, as long as the Alt keys are the program's. I walk the list and require each entry's own command for Alt and for Alt+Shift, then `Command::None` for Alt with the shortcuts off. Walking the list means that a letter added later is covered without another line in the test, and a duplicate letter with a different command would fail as well, because `decide` can give only one of the two.

That walk compares the list with `decide`, so it does not prove that a given letter has the command a person would choose for it. If an entry held the wrong command, both sides would agree on it. That question belongs to literal expectations in the chord case, and I do not want to guess letters for menus here. What the walk pins down is that each entry is reachable and obeys the Alt setting.

`KeyTable::isAltLetter` belongs in the same walk. Its declaration says that the key is claimed even while it is left to the page, so that the menu bar's mnemonics stay quiet. It takes no context, so one call per letter is enough. I also require the list not to be empty, because a loop over nothing would otherwise pass with nothing checked, and the menu check guards against the same thing with its count of shown shortcuts.

Failure text matters when a loop covers many keys. The menu check already collects wrong rows and prints them together, so I follow that pattern. An `AltLetter` has only a key code and a command, so `nameOf` does not fit it. A small helper turns a key and its modifiers into text such as Alt+Shift+D through `QKeySequence`, which the file already includes, and it marks chords tried with the Alt shortcuts off. The menu loop uses the same wording after the row's name.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The opening comment lists what the separate cases vary, so it has to mention history and the Alt setting too. I keep Ctrl+Alt combinations out of the walk, although the declaration seems to include them, because Ctrl+Alt doubles as AltGr on some platforms and deserves its own decision. I expect the table to meet all of these checks as it stands, but only a run of the test can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that turns a key, its modifiers and a KeyContext of focus and state flags into
  * one Command. A data-driven case checks single chords, and separate cases vary which part of the
- * window has focus. Two final cases check the table against the menus in both directions: each
+ * window has focus, which way the active tab's history runs and whether the Alt shortcuts are
+ * switched off. Two final cases check the table against the menus in both directions: each
  * shortcut a menu item shows must run that item's command, and each key whose command belongs to a
  * menu item must be shown on that item.
  */
@@ -21,6 +22,15 @@
 QString nameOf(const ActionRow& row)
 {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(row.name), QLatin1String(row.shortcut));
+}
+
+// Builds a failure label from a chord and the context it was tried in: "Alt+Shift+D", or
+// "Alt+D with Alt off" when the Alt shortcuts are switched off.
+QString chordOf(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context)
+{
+    const QString chord = QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))
+                              .toString(QKeySequence::PortableText);
+    return context.altShortcutsDisabled ? chord + QStringLiteral(" with Alt off") : chord;
 }
 
 } // namespace
@@ -124,6 +134,34 @@
         QCOMPARE(KeyTable::decide(key, Qt::KeyboardModifiers(modifiers), context), expected);
     }
 
+    // Each row gives the history the active tab has and the commands of Alt+Left and Alt+Right.
+    // The rows with one direction only tell the two flags apart.
+    void historyKeys_data()
+    {
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
+        QTest::addColumn<Command>("altLeft");
+        QTest::addColumn<Command>("altRight");
+
+        QTest::newRow("no history") << false << false << Command::Swallow << Command::Swallow;
+        QTest::newRow("back only") << true << false << Command::Back << Command::Swallow;
+        QTest::newRow("forward only") << false << true << Command::Swallow << Command::Forward;
+        QTest::newRow("both ways") << true << true << Command::Back << Command::Forward;
+    }
+
+    void historyKeys()
+    {
+        QFETCH(bool, canGoBack);
+        QFETCH(bool, canGoForward);
+        QFETCH(Command, altLeft);
+        QFETCH(Command, altRight);
+        KeyContext context;
+        context.canGoBack = canGoBack;
+        context.canGoForward = canGoForward;
+        QCOMPARE(KeyTable::decide(Qt::Key_Left, Qt::AltModifier, context), altLeft);
+        QCOMPARE(KeyTable::decide(Qt::Key_Right, Qt::AltModifier, context), altRight);
+    }
+
     // F2 maps to None while the rename tree has focus, so the tree keeps the key, and maps to
     // PreviousTab otherwise. Shift+F10 maps to None while a side bar tree has focus, but plain F10
     // is still swallowed.
@@ -173,6 +211,32 @@
         QCOMPARE(KeyTable::decide(Qt::Key_F5, {}, context), Command::Refresh);
     }
 
+    // Every Alt letter runs its own command, with Shift held as well, and maps to None once the
+    // Alt shortcuts are switched off. isAltLetter() claims the key either way.
+    void everyAltLetterRunsItsCommandUnlessAltIsOff()
+    {
+        KeyContext altOn;
+        KeyContext altOff;
+        altOff.altShortcutsDisabled = true;
+        QStringList wrong;
+        for (const AltLetter& letter : KeyTable::altLetters()) {
+            const auto check = [&](Qt::KeyboardModifiers modifiers, const KeyContext& context,
+                                   Command expected) {
+                if (KeyTable::decide(letter.key, modifiers, context) != expected)
+                    wrong << chordOf(letter.key, modifiers, context);
+            };
+            check(Qt::AltModifier, altOn, letter.command);
+            check(Qt::AltModifier | Qt::ShiftModifier, altOn, letter.command);
+            check(Qt::AltModifier, altOff, Command::None);
+            if (!KeyTable::isAltLetter(letter.key))
+                wrong << QStringLiteral("%1 unclaimed")
+                             .arg(chordOf(letter.key, Qt::AltModifier, altOn));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // An empty list would pass with nothing checked.
+        QVERIFY(!KeyTable::altLetters().empty());
+    }
+
     // Every shortcut a menu item shows is a key of the table, and the key runs that item's
     // command: what the menus say is what the keys do. Ctrl+S, which New > Search shows as
     // well, searches in the active tab; that one differs on purpose.
@@ -183,6 +247,9 @@
         // commands instead of being swallowed as they are without history.
         context.canGoBack = true;
         context.canGoForward = true;
+        // The same window with the Alt shortcuts switched off.
+        KeyContext altOff = context;
+        altOff.altShortcutsDisabled = true;
         QStringList wrong;
         int shown = 0;
         for (const ActionRow* row = ActionTable::begin(); row != ActionTable::end(); ++row) {
@@ -202,6 +269,13 @@
                 row->id == ActionId::actNewSearch && command == Command::TabSearch;
             if (!searchInTab && CommandBindings::actionFor(command) != row->id)
                 wrong << nameOf(*row);
+            // Without the Alt shortcuts a shown Alt chord is the page's, and any other chord keeps
+            // the command it has with them.
+            const bool altChord = keys[0].keyboardModifiers().testFlag(Qt::AltModifier);
+            const Command whenOff =
+                KeyTable::decide(keys[0].key(), keys[0].keyboardModifiers(), altOff);
+            if (whenOff != (altChord ? Command::None : command))
+                wrong << (nameOf(*row) + QStringLiteral(" with Alt off"));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // Makes sure the loop actually covered shortcuts; a table that parsed to few or none would
